The style sheet cases are all tiny, so nothing checks that a sheet with thousands of references is scanned completely. The range check also does work for each reference that grows with the sheet's length. Cover a long sheet, and keep the cost of checking it low so the suite stays quick.

ScanStyleSheet probably runs over whole style sheets during a help build, and those can be long, machine-written files. The cases near the end of the table are a few characters each: a string without an end, a cut off comment, a cut off escape. They pin down odd syntax, but they say nothing about a scan that has to keep its place across thousands of rules. A lost reference or a position that drifts late in a sheet needs a longer input to show up.

Adding such a case alone would expose a weakness in the checking loop. For each reference it calls sheet.mid(reference.begin) without a length, which copies everything from there to the end of the sheet, and startsWith then looks at no more than the seven characters of "@import". I want 2000 rules of the form a{b:url(0.png)}, numbered up to 1999, which make a sheet of 34,890 characters. The first reference begins at 4, so the present check copies 34,886 characters to compare four. Over the whole sheet that comes to roughly 35 million characters, and it grows with the square of the number of rules. If mid gets the length of the expected opening, each reference costs four characters, or 8,000 in total.

I could leave the loop alone and pick a smaller sheet, but then the cost of the check would dictate how long a case may be. A string view would avoid the copy too, but a bounded mid is enough and keeps to plain QString. Lowering the copied piece keeps the check indifferent to case: a reference written as URL( yields "url(" and still matches. QCOMPARE then also prints the text found at begin when it is wrong, where QVERIFY only reports that the condition is false. If begin lies too near the end, mid returns a shorter piece, which fails the comparison as it should.

The numbered file names matter, because with one repeated name a swapped pair of references would go unnoticed. The case should pin down that all 2000 values come back in source order and that each begin points at an opening, while the existing bound on end still applies. I set no time limit, since that would depend on the machine.

@@ -101,6 +101,15 @@
     row("string without end", "a{content:'x\n} b{c:url(y)}", "url y");
     row("cut off comment", "/* url(x)", "");
     row("cut off escape", "a{b:url(x\\", "url x");
+    // A long sheet must be scanned to its end. The numbers show which reference is lost or misplaced.
+    QString longSheet;
+    QStringList longFound;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QString::number(i) + ".png"_s;
+        longSheet += "a{b:url("_s + name + ")}"_s;
+        longFound << QString("url "_s + name);
+    }
+    row("long sheet", longSheet, longFound.join("; "_s));
 }
 
 void TestHelpBuildUnits::sheetReferencesAreFound()
@@ -114,8 +123,10 @@
                           .remove(QChar::Null)
                           .trimmed();
         // begin must point at the "url(" or "@import" text, and end must stay within the sheet.
-        QVERIFY(sheet.mid(reference.begin)
-                    .startsWith(reference.isImport ? "@import"_s : "url("_s, Qt::CaseInsensitive));
+        // Only as much as is compared gets copied: the rest of a long sheet would be slow to copy
+        // for each of its references.
+        const QString opening = reference.isImport ? "@import"_s : "url("_s;
+        QCOMPARE(sheet.mid(reference.begin, opening.size()).toLower(), opening);
         QVERIFY(reference.end <= sheet.size());
     }
     QCOMPARE(references.join("; "_s), found);
